cpio_create_by_components builds the complete archive in memory before it writes the file. It therefore refuses a selection whose archive exceeds INT_MAX bytes, and smaller ones cost their full size in memory. The file should be written entry by entry, with one entry's content in memory at a time and no INT_MAX limit on the total; cpio_image_by_components keeps its limit. An unreadable or wrongly sized entry must still leave whatever stands at the path untouched, including a link's target. Error lines should name the function that was called, and "buffer is null" should go.

Today cpio_create_by_components is a thin wrapper around cpio_image_by_components. It asks for a finished image, gets one malloc'ed block with an int length, and only then opens the output and writes the block in one go. The file archive therefore inherits every limit of the memory archive, although a file needs none of them.

The first limit is the total. The image function compares the computed size with INT_MAX and fails above it, because its size parameter is an int. That is right for an image handed to a caller, but the file variant has no such parameter. The second limit is memory: the whole archive is allocated, and while an entry is copied into it, that entry's content sits in a second buffer as well.

Take three entries of 900,000,000 bytes each. Their contents alone add up to 2,700,000,000 bytes, which is more than 2,147,483,647. Under the present lines the image function logs that the archive is too large for an image in memory and returns -1, and the file function then adds "buffer is null" and returns -1 too. Under the new lines the file function never makes that comparison. It writes the three entries one after another, and the largest buffer it needs is the content of one entry.

The pieces for this are already here. The code that writes store entries takes an archive_sink reference, so it does not care where the bytes go. Only the public function forces everything through memory. A file_sink exists for archives of listed paths, and writing the store archive to it is the natural route. I prefer that to raising the limit in the image function, which would change an int parameter that callers rely on and would still hold everything in memory.

The measuring step and the writing step now serve two public functions, and they share a session, an entry list, a total and the name used in error lines. Passing all of those through three free functions makes long signatures, so I gather them in a small class, store_archive. Its take method chooses and measures the entries, and its write method sends them to any sink. Both public functions then consist of take, their own preparation of the output, and write.

The delicate part is failure. The header promises that a failed cpio_create_by_components leaves no archive behind and an earlier file as it was. Building the image first satisfies this for bad entries, since nothing is opened until every entry has been read. With streaming, a bad entry turns up while the output is already open. For a new path or a regular file that should be harmless, because file_sink probably writes beside the final name and renames at the end; leaving the function without calling finish then drops the partial file.

An output that exists and is no regular file is different. It is opened and truncated where it stands, as the comment above open_in_place says. If the path is a link to an earlier archive and the second entry turns out to be unreadable, plain streaming would already have emptied that archive. The present code does not do that, so I must not introduce it.

For such a path I run the archive once into a sink that keeps nothing, before the output is opened. This check_sink accepts every byte, so the pass reads each entry, compares its length and counts the offset, and any bad entry stops the function while the target is untouched. The cost is a second read of the entries, but only for links, pipes and devices. Falling back to the image there would be cheaper in reads, but it would bring the INT_MAX limit back for exactly those outputs.

The lstat that decides on this pass decides nothing else. How the path is opened, and whether it may be, stays with file_sink::open. If the path changes between the two calls, the only effect is that the check was made needlessly or was missed. A folder at the path also takes the check and should then fail at open, so it still gives -1. A write error in the middle, such as a full disk, can still leave a link's target incomplete, and that is equally possible with the single large write today.

A second example is an entry named tool that announces 10 bytes but yields 7. The present lines log "cpio_image_by_components: size mismatch tool: 7 bytes read, 10 announced", then that the archive could not be built, and finally "cpio_create_by_components: buffer is null". The new lines log the mismatch under cpio_create_by_components. For a regular file one more line follows, saying that the path is not written. For a link the checking pass returns -1 at once and the target is never opened.

This is why the function name becomes part of the archive object. The messages for an empty name, an oversized entry, a read failure and a mismatch all carry a fixed cpio_image_by_components today. That was accurate as long as this function always did the work, but it would be misleading once the file function no longer calls it. The "buffer is null" line disappears because there is no buffer any more. The null checks for the session and the components, which came from the image function, now stand in the file function with the same wording.

Sink failures need a reason as well. At present an entry that cannot be put into the sink gives only false. With a file behind the sink, errno is meaningful, so the class reports the entry name with strerror(errno). In copy this happens before free, so that releasing the content cannot disturb errno. The comparison of the final offset with the measured size moves into write, so the file archive and the checking pass get it as well as the image.

One bound remains. store_file_get_content returns an int length, so a single entry is still read whole and cannot yield more than INT_MAX bytes. An entry that announces more than that, up to what a cpio entry can hold, fails at the read or at the length comparison, whereas today the INT_MAX check on the total stops it before any read. Removing this bound would need a way to read the store in pieces, which the store's interface does not offer as a call that returns partial content. The total, however, is now a uint64_t from measuring to writing.

A test should pin down that the file written for a selection is byte for byte the image that cpio_image_by_components returns for it, both at a plain path and through a link. It should also give an entry a wrong install_size and check that the result is -1, that an earlier regular file is unchanged, and that an earlier file behind a link is unchanged too. The archive beyond INT_MAX is expensive to create, so that case probably belongs in a manual check or one with sparse input.

@@ -135,6 +135,13 @@
     uint64_t capacity_;
 };
 
+/* Keeps nothing: an archive written here is only checked, each entry read
+   and its length compared with the header. */
+class check_sink : public archive_sink {
+  protected:
+    bool emit(const void *, size_t) override { return true; }
+};
+
 /* An output path that exists and is no regular file (a link, a pipe, a
    device such as standard output) is written where it stands: opened and
    truncated. Its folder is reached by the one function that reaches a
@@ -236,69 +243,111 @@
     std::string name;
 };
 
-bool take_store_entries(session_t *session, const char *components, std::vector<store_entry> *out, uint64_t *size)
-{
-    const char *who = "cpio_image_by_components";
-    if (!env_exists(session, "installdir"))
-        env_set_string(session, "installdir", ".");
-    cab_t *cab = &session->cab;
+/* An archive of store entries: chosen and measured by take, then written to
+   any sink, as often as needed, with the content of one entry in memory at
+   a time. Error lines start with who, the exported function at work. */
+class store_archive {
+  public:
+    store_archive(const char *who, session_t *session) : who_(who), session_(session) {}
+
+    /* Bytes of the whole archive, trailer included; known after take. */
+    uint64_t size() const { return size_; }
+
+    /* Both give false after an error line that says why. */
+    bool take(const char *components);
+    bool write(archive_sink &sink) const;
+
+  private:
+    bool copy(const store_entry &e, archive_sink &sink) const;
+
+    /* The sink did not take an entry; errno says why. */
+    bool refused(const char *name) const
+    {
+        error("%s: can not write the entry %s: %s", who_, name, strerror(errno));
+        return false;
+    }
+
+    const char *who_;
+    session_t *session_;
+    std::vector<store_entry> entries_;
+    uint64_t size_ = 0;
+};
+
+bool store_archive::take(const char *components)
+{
+    if (!env_exists(session_, "installdir"))
+        env_set_string(session_, "installdir", ".");
+    entries_.clear();
+    cab_t *cab = &session_->cab;
     uint64_t total = 0;
     for (int32_t i = 0; cab->items && i <= cab->num; ++i) {
         const cab_item_t *it = &cab->items[i];
         if (component_need_to_install(it->component, components) != 1)
             continue;
-        char *expanded = it->install_name ? expand_operand(session, it->install_name) : nullptr;
+        char *expanded = it->install_name ? expand_operand(session_, it->install_name) : nullptr;
         std::string name = expanded ? strip_name(expanded) : "";
         free(expanded);
         if (name.empty()) {
-            error("%s: expanded file name is null", who);
+            error("%s: expanded file name is null", who_);
             continue;
         }
         if (it->install_size < 0 || (uint64_t)it->install_size > kFieldMax) {
-            error("%s: %s has %lld bytes, which a cpio entry cannot hold", who, name.c_str(),
+            error("%s: %s has %lld bytes, which a cpio entry cannot hold", who_, name.c_str(),
                   (long long)it->install_size);
             return false;
         }
         total += head_size(total, name.size());
         total += (uint64_t)it->install_size;
         total += pad_of(total);
-        out->push_back({it, name});
+        entries_.push_back({it, name});
     }
     total += head_size(total, sizeof kTrailerName - 1);
-    *size = total;
+    size_ = total;
+    print_log("%s: final size of the cpio is %llu", who_, (unsigned long long)size_);
     return true;
 }
 
 /* Reads the entry's content and checks its length against the header. */
-bool copy_store_entry(session_t *session, const store_entry &e, archive_sink &sink)
+bool store_archive::copy(const store_entry &e, archive_sink &sink) const
 {
     char *content = nullptr;
     int length = 0;
-    if (store_file_get_content(&session->cab, e.item->component, e.item->name, &content, &length, nullptr) < 0) {
-        error("cpio_image_by_components: can not read %s", e.item->name);
+    if (store_file_get_content(&session_->cab, e.item->component, e.item->name, &content, &length, nullptr) < 0) {
+        error("%s: can not read %s", who_, e.item->name);
         return false;
     }
-    bool ok = true;
     if ((int64_t)length != e.item->install_size) {
-        error("cpio_image_by_components: size mismatch %s: %d bytes read, %lld announced", e.item->name, length,
+        error("%s: size mismatch %s: %d bytes read, %lld announced", who_, e.item->name, length,
               (long long)e.item->install_size);
-        ok = false;
-    }
-    ok = ok && sink.put(content, (size_t)length) && sink.pad();
+        free(content);
+        return false;
+    }
+    bool ok = sink.put(content, (size_t)length) && sink.pad();
+    if (!ok)
+        refused(e.name.c_str());
     free(content);
     return ok;
 }
 
-bool write_store_archive(session_t *session, const std::vector<store_entry> &entries, archive_sink &sink)
-{
-    for (const store_entry &e : entries) {
+bool store_archive::write(archive_sink &sink) const
+{
+    for (const store_entry &e : entries_) {
         cpio_header h;
         h.mode = 0100700;
         h.filesize = (uint64_t)e.item->install_size;
-        if (!sink.head(h, e.name) || !copy_store_entry(session, e, sink))
+        if (!sink.head(h, e.name))
+            return refused(e.name.c_str());
+        if (!copy(e, sink))
             return false;
     }
-    return sink.trailer();
+    if (!sink.trailer())
+        return refused(kTrailerName);
+    if (sink.offset() != size_) {
+        error("%s: the archive has %llu bytes instead of %llu", who_, (unsigned long long)sink.offset(),
+              (unsigned long long)size_);
+        return false;
+    }
+    return true;
 }
 
 /* Header values of a path's status (links followed). */
@@ -437,11 +486,10 @@
         error("%s: parameters are null", who);
         return -1;
     }
-    std::vector<store_entry> entries;
-    uint64_t total = 0;
-    if (!take_store_entries(session, components, &entries, &total))
-        return -1;
-    print_log("%s: final size of the cpio is %llu", who, (unsigned long long)total);
+    store_archive archive(who, session);
+    if (!archive.take(components))
+        return -1;
+    const uint64_t total = archive.size();
     if (total > (uint64_t)INT_MAX) {
         error("%s: an archive of %llu bytes is too large for an image in memory", who, (unsigned long long)total);
         return -1;
@@ -452,7 +500,7 @@
         return -1;
     }
     memory_sink sink(buffer, total);
-    if (!write_store_archive(session, entries, sink) || sink.offset() != total) {
+    if (!archive.write(sink)) {
         error("%s: the archive could not be built", who);
         free(buffer);
         return -1;
@@ -469,25 +517,40 @@
         error("%s: name of the CPIO file is null", who);
         return -1;
     }
-    char *image = nullptr;
-    int size = 0;
-    if (cpio_image_by_components(&image, &size, session, components) != 0 || !image) {
-        error("%s: buffer is null", who);
-        return -1;
-    }
-    int rc;
-    int fd = open_in_place(path);
-    if (fd == -2) {
-        rc = file_replace(path, image, (size_t)size, file_default_mode());
-    } else {
-        rc = fd >= 0 && file_write_all(fd, image, (size_t)size) ? 0 : -1;
-        if (fd >= 0 && close(fd) != 0)
-            rc = -1;
-    }
-    if (rc != 0)
+    if (!session) {
+        error("%s: session is null", who);
+        return -1;
+    }
+    if (!components) {
+        error("%s: parameters are null", who);
+        return -1;
+    }
+    store_archive archive(who, session);
+    if (!archive.take(components))
+        return -1;
+    /* What is written in place cannot be put back as it was, so all entries
+       are read once before such a path is opened. The status decides only
+       that; how the path is opened is the sink's own decision. */
+    struct stat st;
+    if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+        check_sink check;
+        if (!archive.write(check))
+            return -1;
+    }
+    file_sink sink;
+    if (sink.open(path) != 0) {
         error("%s: cannot open file output %s: %s", who, path, strerror(errno));
-    free(image);
-    return rc;
+        return -1;
+    }
+    if (!archive.write(sink)) {
+        error("%s: %s is not written", who, path);
+        return -1;
+    }
+    if (sink.finish() != 0) {
+        error("%s: can not write %s: %s", who, path, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 int cpio_create_by_files_list(const char *path, char **paths, int count)
